Nothing tests TReceiveBuffer's wait for a change, although a poller relies on its result. Cover three cases: no change before the limit, a change that has already happened, and an append from another thread, which must end the wait before its limit.

TReceiveBuffer lets a poller compare counts of changes, and its header also declares WaitForChange, which blocks until the count differs from the one passed in or the limit passes, and returns true when the count changed. The comment at the top of this test file names removals by count, the bound with its single report and indivisible appends, but not the wait. A fault in the wait, such as an append that does not wake the waiter, could therefore go unnoticed here.

The first two cases need no second thread. On a fresh buffer, waiting on the value of Changes() with a limit of 5 milliseconds has to return false, because nothing touches the buffer. After Append("a"), waiting on that same old value has to return true even with a limit of 0 microseconds, because the count already differs. This pins down that a change made between reading the count and starting to wait is not lost.

The third case needs more care, because the returned true is not enough. If the wait is built on a condition variable with a predicate, which is probable, it checks the count once more at the limit. A missing notification would then still give true, only 30 seconds late. So I also measure the time with steady_clock and require it to be below the 30-second limit. The clock starts before the wait does, so a wait that runs to its limit always fails that check. The writer sleeps for 20 milliseconds before it appends, so that the main thread is probably already waiting by then. If the append wins the race anyway, the wait still returns true early, so the test loses some strength but does not become flaky.

I keep the wake-up case to an append, since arriving bytes are what a poller mainly waits for. The test needs the chrono header, which I include directly instead of relying on receive_buffer.h to bring it in. The opening comment should name the wait as well. The buffer itself needs no change.

@@ -1,9 +1,10 @@
-// ReceiveBuffer: removals by count, the bound with its single report, and indivisible appends
-// against concurrent reads and removals.
+// ReceiveBuffer: removals by count, the bound with its single report, the wait for a change, and
+// indivisible appends against concurrent reads and removals.
 #include "app/receive_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <random>
 #include <thread>
@@ -58,6 +59,26 @@
     EXPECT_EQ(after != before, s.moves) << s.what;
     EXPECT_EQ(text, buffer.Read()) << s.what;
   }
+}
+
+// A wait with no change is false once the limit passes, a change made already is true with no
+// time to wait, and an append from another thread ends the wait before the limit.
+TEST(ReceiveBufferTest, WaitForChangeEndsOnAnAppend) {
+  TReceiveBuffer buffer(nullptr);
+  const std::uint64_t seen = buffer.Changes();
+  EXPECT_FALSE(buffer.WaitForChange(seen, std::chrono::milliseconds(5)));
+  buffer.Append("a");
+  EXPECT_TRUE(buffer.WaitForChange(seen, std::chrono::microseconds(0)));
+  const std::uint64_t current = buffer.Changes();
+  constexpr std::chrono::seconds kLimit(30);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    buffer.Append("b");
+  });
+  EXPECT_TRUE(buffer.WaitForChange(current, kLimit));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLimit);
+  writer.join();
 }
 
 TEST(ReceiveBufferTest, BoundDropsOldestAndReportsOnce) {
